The rigidity proposal test spells out the register lookup for each gain it sets or checks, and one of those writes also carries a narrowing cast. Let the test read as gains and values, so its starting gains and expected results are easy to follow. What it checks must stay unchanged.

The rigidity test works with qn501, qn502 and qn505, but each access is written at register level. Each of the three starting values goes through drive->SetRegister with a nested GainRegister call, and the qn502 line adds a static_cast because start502 is an int in the case table. The two checks on qn502 nest drive->GetRegister and GainRegister in the same way. The pattern therefore appears five times in one test, and the gain and its value, which are what matter, sit inside it.

I put the two operations in the fixture, because drive is reached there and GainRegister already turns a code into an address. SetGain takes a code and an int and does the narrowing once. Gain takes a code and returns the register as an int. A local variable for the qn502 address would shorten some lines, but it would leave the cast in the test and treat qn502 differently from the other two gains. A single helper taking all three starting values would hide which number belongs to which code, so I keep one call per gain.

The values do not change. For the case that starts at 28000, the present code casts 28000 to uint16_t and writes it to the qn502 register; SetGain("qn502", 28000) performs the same cast and the same write. After the refusal, Gain("qn502") gives 28000, which is compared with c.start502 as before. For the case that starts at 19660, the check after "Write Finish!" still expects 65533. That fits an unsigned 16-bit word, so returning it as an int neither changes it nor makes it negative.

The order of the calls matters and stays the same: the gains are set before messages->Clear(), and each qn502 check keeps its place in its branch. No new case is needed, since the existing expectations already pin down both the accepted and the refused proposals.

@@ -45,6 +45,11 @@
         life_ = opened->Life();
         return opened;
     }
+    // A gain in the drive by its code ("qn501"), set and read past the window under test.
+    void SetGain(const std::string& code, int value) {
+        drive->SetRegister(GainRegister(code), static_cast<uint16_t>(value));
+    }
+    int Gain(const std::string& code) const { return drive->GetRegister(GainRegister(code)); }
     bool AnyWrite() const {
         for (const std::string& request : Requests())
             if (request[0] == 'W')
@@ -66,9 +71,9 @@
     } const cases[] = {{19660, "65533", true}, {19661, "65537", false}, {28000, "93333", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start502);
-        drive->SetRegister(GainRegister("qn501"), 400);
-        drive->SetRegister(GainRegister("qn502"), static_cast<uint16_t>(c.start502));
-        drive->SetRegister(GainRegister("qn505"), 200);
+        SetGain("qn501", 400);
+        SetGain("qn502", c.start502);
+        SetGain("qn505", 200);
         messages->Clear();
         CJOGRigidityDlg* rigid = Open<CJOGRigidityDlg>();
         EXPECT_EQ(ui::Text(*rigid, IDC_RG_QN502_ADJUSTED), c.shown);
@@ -76,14 +81,14 @@
         ui::Press(*rigid, IDOK);
         if (c.fits) {
             EXPECT_EQ(LastMessage(), "Write Finish!");
-            EXPECT_EQ(drive->GetRegister(GainRegister("qn502")), 65533);
+            EXPECT_EQ(Gain("qn502"), 65533);
             continue;
         }
         ui::Screenshot(*rigid, "rigidity-proposal-too-wide");
         EXPECT_EQ(LastMessage(),
                   Format("qn502 %s does not fit its register (0~65535)\nNothing was written.", c.shown));
         EXPECT_FALSE(AnyWrite()) << "qn501 stays as it was too";
-        EXPECT_EQ(drive->GetRegister(GainRegister("qn502")), c.start502);
+        EXPECT_EQ(Gain("qn502"), c.start502);
     }
 }
 
